In the timer code, the rule that a timer has a countdown only while its mode is not off is spelled out separately by `setPeriod`, `setMode` and `Reset`, and single-shot firing switches the timer off by hand. The bookkeeping of the Qt timer id is also split between `Timer` and `TimerDispatcher`, which both have a start and a stop that do half the work. Please state the rule once and keep the id handling in one class, so that a later change cannot miss a copy. Timers must behave exactly as they do today.

A `Timer` has a mode, a period and a Qt timer id, and the id should be non-zero only while the mode is not `kModeOff`. Today that relation is kept by hand. `setPeriod` and `Reset` both test `m_mode != kModeOff` before calling `start()`, `setMode` chooses between `stop()` and `start()`, and `fire` assigns `kModeOff` and then calls `stop()` for a single-shot timer. `start()` itself does not check the mode, so each of its callers has to.

The second awkward point is the pair of layers below. `TimerDispatcher::start` creates the Qt timer and records it in `m_timers`, but hands the id back for `Timer::start` to store. `TimerDispatcher::stop` erases and kills an id, while `Timer::stop` checks it for zero and clears it. Both `Timer` functions also repeat the check for a null `TimerDispatcher::instance()`. To see the life of one id, I have to read four functions in two classes.

I want the dispatcher to own the whole sequence. `TimerDispatcher::restart` takes the timer, ends any current countdown, returns if the mode is off, and otherwise starts a Qt timer and stores the id in both `m_timerId` and `m_timers`. `TimerDispatcher::stop` takes the timer too and clears the id itself. `Timer::start` and `Timer::stop` stay as one-line forwards, because they are declared in the class and I want the header untouched. The dispatcher already calls the private `fire()`, so it has the access it needs. Both functions are static because they must also work when there is no dispatcher, which is the case without a `QCoreApplication`.

A smaller alternative is to have `setPeriod` call `Reset()` and leave the rest alone. That removes one copy of the mode test, but `setMode` keeps its own branch and the id handling stays split. With the test inside the restart, `setPeriod`, `setMode` and `Reset` can all call `start()` without a condition, and `fire` can call `setMode(kModeOff)`. The cost is that `start()` on an off timer only ends a countdown, which the name does not suggest, so a comment should say so there and in `setMode`.

Take a repeating timer with period 1000 and id 7 that receives `setMode(kModeOff)`. Now `setMode` stores 0 and takes its `stop()` branch, which erases and kills 7 and sets `m_timerId` to 0. Afterwards `setMode` stores 0 and calls `start()`. The restart erases and kills 7, sets `m_timerId` to 0, then sees `kModeOff` and returns. For an off timer that gets `setPeriod(-20)`, both forms store -20 and start nothing. A following `setMode(kModeSingle)` starts a Qt timer of 1 ms in both, since the `std::max` clamp is kept.

The order inside the restart matters. The old countdown has to end before the mode test, otherwise switching to off would leave the Qt timer running. The mode test has to come before `instance()`, so that setting a period on an off timer still does not create a dispatcher. An id left over from a dispatcher that died with its application is still not killed, because `erase` returns 0 for an id the current dispatcher does not know, and `m_timerId` is cleared anyway. When no dispatcher can be had, stopping also still clears the id.

In `fire`, `setMode(kModeOff)` passes the guard in `setMode`, because the current mode is `kModeSingle` and the new one is different and in range. It runs before `Action.raise()`, as the assignment and `stop()` do today. A handler therefore still reads mode 0 and can arm the timer again with `setMode(kModeSingle)`. The `m_firing` flag and the `keepAlive` reference are not involved.

No caller has to change, since the public signatures and their effects stay the same. The program sets a period and then a mode on its clocks, and the existing timer tests do the same for off, single and repeating timers. Those tests should pass unaltered. The cases worth pinning down are that a period set while off starts nothing, that switching a repeating timer off ends its events, and that a single-shot timer reads mode 0 inside its handler and can be armed again there.

@@ -26,19 +26,28 @@
         return dispatcher;
     }
 
-    int start(Timer* timer, int32_t period)
+    // Ends the timer's countdown, if it has one, and starts a full one unless its mode is off.
+    static void restart(Timer* timer)
     {
-        int id = startTimer(std::max<int32_t>(period, 1));
-        if (id != 0)
-            m_timers.emplace(id, timer);
-        return id;
+        stop(timer);
+        if (timer->m_mode == Timer::kModeOff)
+            return;
+        if (TimerDispatcher* dispatcher = instance()) {
+            timer->m_timerId = dispatcher->startTimer(std::max<int32_t>(timer->m_period, 1));
+            if (timer->m_timerId != 0)
+                dispatcher->m_timers.emplace(timer->m_timerId, timer);
+        }
     }
 
-    void stop(int id)
+    static void stop(Timer* timer)
     {
+        if (timer->m_timerId == 0)
+            return;
         // An id of another dispatcher (one that died with its QApplication) is not ours.
-        if (m_timers.erase(id) != 0)
-            killTimer(id);
+        TimerDispatcher* dispatcher = instance();
+        if (dispatcher && dispatcher->m_timers.erase(timer->m_timerId) != 0)
+            dispatcher->killTimer(timer->m_timerId);
+        timer->m_timerId = 0;
     }
 
 protected:
@@ -68,20 +77,15 @@
     return new Timer(cls);
 }
 
+// While the mode is off this only ends the countdown, so callers need not check the mode.
 void Timer::start()
 {
-    stop();
-    if (TimerDispatcher* dispatcher = TimerDispatcher::instance())
-        m_timerId = dispatcher->start(this, m_period);
+    TimerDispatcher::restart(this);
 }
 
 void Timer::stop()
 {
-    if (m_timerId == 0)
-        return;
-    if (TimerDispatcher* dispatcher = TimerDispatcher::instance())
-        dispatcher->stop(m_timerId);
-    m_timerId = 0;
+    TimerDispatcher::stop(this);
 }
 
 void Timer::setPeriod(int32_t milliseconds)
@@ -89,8 +93,7 @@
     if (milliseconds == m_period)
         return;
     m_period = milliseconds;
-    if (m_mode != kModeOff)
-        start();
+    start();
 }
 
 void Timer::setMode(int32_t mode)
@@ -98,26 +101,20 @@
     if (mode == m_mode || mode < kModeOff || mode > kModeMultiple)
         return;
     m_mode = mode;
-    if (m_mode == kModeOff)
-        stop();
-    else
-        start();
+    start(); // only ends the countdown when the new mode is off
 }
 
 void Timer::Reset()
 {
-    if (m_mode != kModeOff)
-        start();
+    start();
 }
 
 void Timer::fire()
 {
     if (m_firing)
         return;
-    if (m_mode == kModeSingle) {
-        m_mode = kModeOff;
-        stop();
-    }
+    if (m_mode == kModeSingle)
+        setMode(kModeOff);
     // The handler may drop the last reference to this timer; it dies after the handler.
     Ref<Timer> keepAlive(referenceCount() > 0 ? this : nullptr);
     m_firing = true;
